The routine tests leave several promised waits unchecked. A comment says that waiting for the end of the frame ignores the time scale, yet no such wait runs there. Please cover that wait and its place in the frame, waitable objects held by shared pointer (including an empty one), and a time scale that changes during a wait. Also cover handles to routines that were stopped, failed, lost their host or never started, stopping one of two hosts on an object, and a disabled host. The seconds cases should no longer pick their wait from the case's display name.

The clearest gap is in the second loop of EachWaitUnderTimeScaleOneAndZero. Its comment lists next frame, end of frame, a condition and a waitable object as waits that ignore the time scale. The loop, however, starts only WaitNextFrame, WaitCondition and WaitObject. If an end-of-frame wait stopped working while the time scale is 0, this loop would still pass, and its comment would wrongly suggest that the case is covered.

The first loop has a different weakness. It computes `real` by asking whether the case name starts with "real", and the comment there already admits that renaming a case can change what it tests. Suppose someone renames "real seconds, scale 1" to "wall-clock seconds, scale 1". Then `real` becomes false and WaitScaled runs instead of WaitReal. At scale 1 both waits end between 2.9 and 3.1 seconds, so the case still passes while it checks the wrong wait.

I therefore give each case a pointer to the coroutine function it starts. WaitScaled and WaitReal have the same signature, `Routine (int&, float)`, so one member of that pointer type serves both and the loop just calls `c.wait(step, 3.0f)`. A bool member would also work, but it would keep a conditional in the loop and add another thing to match up. With the pointer, the name is only failure text. The four time scales and expected results stay as they are.

For the end of the frame I add WaitEndOfFrame and start it in the second loop beside the other waits. The routine is started between frames, so the end of the current frame is the end of the next one to run. After one Frame() its counter must be 1 under scale 1 and under scale 0. That makes the existing comment true, so I leave its wording alone.

A counter read after the frame cannot tell the end of the frame from the ordinary routine phase, since both are over by then. The frame loop documents the order as update, routines, late update, end of frame. To pin that down I need something that records the hooks around the routine phases. A small component, PhaseHost, appends a name in OnUpdate and in OnLateUpdate, and TracePhases appends one after each of its two waits. One frame must then give "update", "routine", "late update", "end of frame", in that order.

That test also checks that an end-of-frame wait which begins in the routine phase is over in the same frame. TracePhases reaches Wait::EndOfFrame() only after it resumes from Wait::NextFrame(), and a single call to Frame() has to finish it. I do not test two end-of-frame waits in a row, because the documentation does not clearly say whether the second one belongs to the current frame or to the next.

Routine.h also accepts a waitable object through a shared_ptr, and that goes through a separate overload from the reference form used by WaitObject. I add WaitShared, which takes the pointer by value, and run it in the same loop with its own flag. It must stay at 0 while the flag waits and reach 1 in the frame after release. The comment about what holds the routines back now has to speak of both flags as well as the condition.

An empty shared pointer is the edge case of that overload. Its predicate counts a null pointer as finished, so the routine should go on instead of hanging or dereferencing null. It should also behave like the wait on an already true condition, which suspends first and resumes in the next frame. The new test therefore expects 0 right after StartRoutine and 1 after one Frame().

The seconds cases set the time scale once, before the wait begins, and never touch it while a routine is suspended. An engine that fixed the end of a scaled wait from the scale at its start would pass them. I add a test that moves through scales 1, 0 and 0.5 during one wait of three scaled seconds, with a real wait of four seconds beside it.

The numbers are chosen to keep clear of the boundaries. After Frame(2.0) at scale 1, both clocks have moved two seconds and neither wait is over. Frame(3.0) at scale 0 brings real time to five seconds, so the real wait ends, while scaled time stays at two. At scale 0.5, Frame(1.8) adds 0.9 scaled seconds for a total of 2.9, and Frame(0.4) adds 0.2 for a total of 3.1. The scaled wait must end only in that last frame, and a margin of a tenth of a second is far larger than any float rounding.

NestedRoutineAndHandleWaits awaits a handle whose routine returns normally. IsDone is also documented as true for a routine that was stopped or was never started, and an error or the loss of the host ends a routine too. A watcher that hung in one of these cases would be an unpleasant failure, because nothing would be logged. The new test gives each of the four endings its own watcher, so that a failure names the ending that broke.

Timing needs care there. The empty handle must let its watcher go on after the first frame, while the watchers of the two Forever routines must still be at 0. Then I stop one of these routines and request destruction of the object that hosts the other. Destruction is carried out at the end of a frame, after the routine phase, so I run two more frames before I read the results. I do not assert in which of the two frames a watcher resumes after the destruction, since that is not what this test is about. The watchers run on `host`, which survives, so the destruction cannot end them by accident.

Two promises concern the host. StopAllRoutines belongs to a component, so I put a second Host on the same object and check that its routine counts on, from 1 at its start to 3 after two frames, while the stopped one stays at 1. This would catch an implementation that matched by scene object. A disabled component is documented to keep its routines, so I disable the host and check a next-frame loop, an end-of-frame wait and a scaled wait of one second. The scaled wait is still pending after 0.9 seconds and over after 1.1.

The supporting changes are small. The vectors, strings and shared pointers deserve their own standard includes instead of relying on the fixture and engine headers. The opening comment says that routines write to integers, which is no longer the whole truth once TracePhases writes to a vector, so it speaks of variables instead. The lifetime rule applies to the trace as much as to the counters. I have not seen the engine's scheduling code, so I rest every expectation on documented behaviour or on what the existing checks already establish.

@@ -1,19 +1,32 @@
 /*
  * Checks when routines resume, what stops them and where their errors go. The coroutines below
- * write their progress through references to integers held by the test, and the test advances the
+ * write their progress through references to variables held by the test, and the test advances the
  * clock frame by frame and reads them. A routine runs on a host component, which can stop it and
- * whose destruction ends it. Those integers must outlive any routine that may still write to them.
+ * whose destruction ends it. Those variables must outlive any routine that may still write to them.
  */
 #include "EngineFixture.h"
 
 #include "platform/Console.h"
 #include "platform/Routine.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
 
 class Host : public Component {};
+
+// Records the hooks that run around the routine phases, so that a test can read where in the frame
+// a routine resumed.
+class PhaseHost : public Component {
+public:
+    std::vector<std::string>* trace = nullptr;
+    void OnUpdate() override { trace->push_back("update"); }
+    void OnLateUpdate() override { trace->push_back("late update"); }
+};
 
 // A waitable object: a routine that awaits it stays suspended while keepWaiting returns true.
 struct Flag {
@@ -32,6 +45,19 @@
     co_await Wait::RealSeconds(seconds);
     step = 1;
 }
+Routine WaitEndOfFrame(int& step)
+{
+    co_await Wait::EndOfFrame();
+    step = 1;
+}
+// The second wait begins in the routine phase and ends in the same frame.
+Routine TracePhases(std::vector<std::string>& trace)
+{
+    co_await Wait::NextFrame();
+    trace.push_back("routine");
+    co_await Wait::EndOfFrame();
+    trace.push_back("end of frame");
+}
 Routine WaitNextFrame(int& step)
 {
     // Set before the wait, so that 1 means started and 2 means resumed.
@@ -47,6 +73,11 @@
     step = 1;
 }
 Routine WaitObject(int& step, Flag& flag)
+{
+    co_await flag;
+    step = 1;
+}
+Routine WaitShared(int& step, std::shared_ptr<Flag> flag)
 {
     co_await flag;
     step = 1;
@@ -109,22 +140,20 @@
 {
     struct Case {
         const char* name;
+        Routine (*wait)(int& step, float seconds);
         float scale;
         bool firesAfterThreeSeconds;
     };
     const Case cases[] = {
-        { "scaled seconds, scale 1", 1, true },
-        { "scaled seconds, scale 0", 0, false },
-        { "real seconds, scale 1", 1, true },
-        { "real seconds, scale 0", 0, true },
+        { "scaled seconds, scale 1", WaitScaled, 1, true },
+        { "scaled seconds, scale 0", WaitScaled, 0, false },
+        { "real seconds, scale 1", WaitReal, 1, true },
+        { "real seconds, scale 0", WaitReal, 0, true },
     };
     for (const auto& c : cases) {
         int step = 0;
-        // The start of the case name selects which wait is used, so renaming a case can change
-        // what it tests.
-        bool real = std::string(c.name).starts_with("real");
         Time::SetTimeScale(c.scale);
-        host->StartRoutine(real ? WaitReal(step, 3.0f) : WaitScaled(step, 3.0f));
+        host->StartRoutine(c.wait(step, 3.0f));
         // The first frame stops just short of the three seconds, and the second brings the total
         // to 3.1.
         Frame(2.9);
@@ -139,23 +168,31 @@
     // Next frame, end of frame, a condition and a waitable object ignore the time scale.
     for (float scale : { 1.0f, 0.0f }) {
         Time::SetTimeScale(scale);
-        int nf = 0, cond = 0, obj = 0;
+        int nf = 0, eof = 0, cond = 0, obj = 0, shared = 0;
         bool condition = false;
         Flag flag;
+        auto sharedFlag = std::make_shared<Flag>();
         host->StartRoutine(WaitNextFrame(nf));
+        host->StartRoutine(WaitEndOfFrame(eof));
         host->StartRoutine(WaitCondition(cond, condition));
         host->StartRoutine(WaitObject(obj, flag));
-        // The flag and the condition still hold their routines back in this frame. Both are
+        host->StartRoutine(WaitShared(shared, sharedFlag));
+        EXPECT_EQ(eof, 0) << scale;
+        // Both flags and the condition still hold their routines back in this frame. All three are
         // released afterwards, and the routines end before their local variables do.
         Frame();
         EXPECT_EQ(nf, 2) << scale;
+        EXPECT_EQ(eof, 1) << scale;
         EXPECT_EQ(cond, 0) << scale;
         EXPECT_EQ(obj, 0) << scale;
+        EXPECT_EQ(shared, 0) << scale;
         condition = true;
         flag.waiting = false;
+        sharedFlag->waiting = false;
         Frame();
         EXPECT_EQ(cond, 1) << scale;
         EXPECT_EQ(obj, 1) << scale;
+        EXPECT_EQ(shared, 1) << scale;
     }
 }
 
@@ -175,6 +212,49 @@
     EXPECT_EQ(zero, 0);
     Frame();
     EXPECT_EQ(zero, 1);
+}
+
+TEST_F(RoutineTest, WaitOnAnEmptySharedPointerEndsInTheNextFrame)
+{
+    int step = 0;
+    host->StartRoutine(WaitShared(step, nullptr));
+    EXPECT_EQ(step, 0);
+    Frame();
+    EXPECT_EQ(step, 1);
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterUpdateAndAtTheEndOfTheFrame)
+{
+    std::vector<std::string> trace;
+    auto* phases = GameObject::Create("phases")->AddComponent<PhaseHost>();
+    phases->trace = &trace;
+    auto h = phases->StartRoutine(TracePhases(trace));
+    EXPECT_TRUE(trace.empty());
+    Frame();
+    const std::vector<std::string> expected = { "update", "routine", "late update", "end of frame" };
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(RoutineTest, SecondsFollowATimeScaleThatChangesDuringTheWait)
+{
+    int scaled = 0, real = 0;
+    host->StartRoutine(WaitScaled(scaled, 3.0f));
+    host->StartRoutine(WaitReal(real, 4.0f));
+    Frame(2.0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0);
+    // Real time goes on to 5 seconds while scaled time stays at 2.
+    Time::SetTimeScale(0);
+    Frame(3.0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    // At half speed these frames bring scaled time to 2.9 and then to 3.1 seconds.
+    Time::SetTimeScale(0.5f);
+    Frame(1.8);
+    EXPECT_EQ(scaled, 0);
+    Frame(0.4);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(RoutineTest, NestedRoutineAndHandleWaits)
@@ -197,6 +277,36 @@
     EXPECT_EQ(watcher, 1);
 }
 
+// A routine that returns is covered above; these are the other ways for a handle to be done.
+TEST_F(RoutineTest, HandleWaitEndsHoweverTheOtherRoutineEnded)
+{
+    auto* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+    int a = 0, b = 0, failing = 0;
+    auto stopped = host->StartRoutine(Forever(a));
+    auto orphaned = doomed->StartRoutine(Forever(b));
+    auto failed = host->StartRoutine(Throwing(failing));
+
+    // The watchers run on the host that survives.
+    int afterStop = 0, afterDestroy = 0, afterError = 0, afterNothing = 0;
+    host->StartRoutine(WaitHandle(afterStop, stopped));
+    host->StartRoutine(WaitHandle(afterDestroy, orphaned));
+    host->StartRoutine(WaitHandle(afterError, failed));
+    host->StartRoutine(WaitHandle(afterNothing, RoutineHandle()));
+    Frame();
+    EXPECT_EQ(afterNothing, 1);
+    EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(afterDestroy, 0);
+
+    host->StopRoutine(stopped);
+    Destroy(&doomed->GetGameObject());
+    // The first of these frames carries out the destruction after its routine phase, so that
+    // watcher may need the second one.
+    Frames(2);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(afterDestroy, 1);
+    EXPECT_EQ(afterError, 1);
+}
+
 TEST_F(RoutineTest, RoutineEndsWhenItsHostIsDestroyed)
 {
     int count = 0;
@@ -230,6 +340,35 @@
     EXPECT_TRUE(hb.IsDone());
 }
 
+TEST_F(RoutineTest, StopAllLeavesAnotherHostOnTheSameObjectAlone)
+{
+    auto* neighbour = host->GetGameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host->StartRoutine(Forever(mine));
+    auto h = neighbour->StartRoutine(Forever(theirs));
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 3);
+    EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, DisabledHostKeepsItsRoutinesRunning)
+{
+    int count = 0, eof = 0, seconds = 0;
+    host->StartRoutine(Forever(count));
+    host->StartRoutine(WaitEndOfFrame(eof));
+    host->StartRoutine(WaitScaled(seconds, 1.0f));
+    host->SetEnabled(false);
+    Frame(0.9);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(eof, 1);
+    EXPECT_EQ(seconds, 0);
+    Frame(0.2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seconds, 1);
+}
+
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndReachesTheExceptionChannel)
 {
     int failing = 0, other = 0;
